The streaming gzip writer and reader do memory work they could avoid. The writer puts compressed bytes into its own scratch array and copies them to the destination even when the destination offers room in its own memory, and it sums the caller's bytes only after compressing the whole write. The reader builds a new inflater for each member and frees it at the end, which is costly for files of many small members. Compress straight into a large enough offered room, keep the checksum close behind the compressor, and keep the inflater from one member to the next, holding its memory until trailing bytes or Finish. The bytes produced must stay the same.

The writer first. `TzqGZipDeflateStream::Write` and `Finish` contain the same loop: ask the deflater for up to `ScratchSize` bytes, which is 16384, into `FScratch`, then pass them to `FTarget->WriteBuffer`. When the destination keeps its data in memory, that is one copy more than necessary. `TStream` already has `WriteSpace` and `CommitWrite` for writers that can build their bytes in place, and their description names the gzip reader as a user. The compressing side simply never asks.

The second cost in `Write` is the checksum. `FCrc.Update(Buffer, Count)` runs once, after the loop has compressed all `Count` bytes. For a write of many megabytes, the start of the buffer has probably left the cache by then, so the data is fetched from memory a second time. The deflater can say how far it has read: `InputLeft` gives the bytes of the current range it has not taken yet.

The reader's cost is the inflater. `ParseHeader` creates one with `std::make_unique<TzqInflater>(true)` whenever a member's header is complete, and `FeedInflater` calls `FDecompressor.reset()` when that member's data ends. An inflater owns a window of 32768 bytes of history plus room behind it, so a file made of thousands of small members pays for an allocation and a release of that size for every one of them. `DecodeToBlockEnd` and `ResumeData` also build a new inflater each time they stop or resume at a block boundary, and the parallel reader calls both of them.

For the writer I put one call of the deflater and the delivery of its bytes into a helper, `DeflatePiece`, which both loops use. It asks the destination for room. If there are at least 16384 bytes, it calls `DeflateTo` on that memory and then `CommitWrite`; otherwise it goes through the scratch array exactly as today. The deflater's contract says its output does not depend on how it is pulled, so the compressed stream is the same on either path.

I keep the 16384-byte limit per call even when the room is far larger. Filling a megabyte in one call would save some virtual calls, but it would also let the deflater run far ahead of the checksum, which gives back what the second change gains. The limit also keeps the pieces a destination receives at the size they have now. A room smaller than 16384 bytes is not used, because it would cut the output into many short calls.

The obvious way to keep the checksum close would be to split the caller's buffer and call `SetInput` on each slice. I reject that because the deflater documents that slicing changes the output at level 0, where stored blocks are cut where input arrived, and very rarely at levels 1 to 4. So `SetInput` still receives the whole range, and after every piece `SumTaken` adds the bytes taken since the last one. A last call with `Count` covers anything left over, so the sum is complete in every case where `Write` succeeds.

Take a write of 100000 bytes to a destination that offers 1 MiB. Suppose the first deflater call returns 16384 bytes and leaves `InputLeft` at 60000. Today those 16384 bytes land in `FScratch` and are copied out, and nothing is summed until the end, when all 100000 bytes are read again. With the new lines they are written into the offered room and committed, `SumTaken` adds the first 40000 bytes at once, and the remaining 60000 follow as the deflater takes them. The checksum is the same value, because the same bytes are added in the same order.

This is not a gain for all data. If the input compresses extremely well, one piece of output can stand for megabytes of input, and the checksum then trails by that much. It is still no worse than summing after the whole write, so I accept it rather than add a more elaborate scheme.

Failure handling needs a look, because `FCrc` now moves before the write has succeeded. If the destination raises halfway, the catch block calls `Fail`, which according to its comment means nothing more is written. So a partly advanced checksum never reaches a trailer. `FDataSize` and `FPosition` are still updated after the try block, so a failed write is not counted in either of them.

For the reader, `TzqInflater::Restart` is documented to make an inflater as new while keeping its memory, and to drop any slice it was given. It also keeps options, so the small helper `RecycleInflater` turns off the block-end stop and the output check as well. I call it when the member's data ends and not when the next member starts, because the finished inflater may still refer to the caller's buffer, which the caller is free to release as soon as `Write` returns. `ParseHeader` then creates an inflater if there is none and attaches the checksum.

Consider a file of 1000 small members written to the reader in one call. At present `ParseHeader` makes 1000 inflaters and `FeedInflater` frees 1000. Afterwards the first header makes one, and each member end restarts it. In `FeedInflater` the order matters: the held bytes and the `Unloaded` count have to be read before the restart, since they describe a slice that the restart drops.

The block-boundary cases use `StartInflaterAt`, which recycles, calls `StartAt` with the history and skipped bits, and attaches the checksum last, in the order the present code uses. In `DecodeToBlockEnd` the history is already copied to a local array first, so restarting the same object cannot overwrite it before it is used. `StartAt` accepts only a new inflater, so this relies on `Restart` meaning what its description says, and I want a test that pins that down. `ResumeTrailer` leaves member data too, so it recycles as well.

Keeping the inflater means a reader holds its memory between members, where today it holds none. I limit that to the time it can be useful. Once trailing bytes arrive no further member can begin, so `Step` releases it there, and `Finish` releases it when the input ends cleanly after a member. `Fail` still has to drop the inflater together with any borrowed slice. Any other code that takes a null `FDecompressor` to mean "between members" would be misled; `AtDataBlockBoundary` probably tests the phase as well, but that has to be checked.

Tests should compress the same input to one destination that offers room and one that does not, at level 0, a greedy level, a lazy level and level 10, and require identical bytes. A destination offering 16383 bytes and one offering 16384 pin the threshold. On the reader side I want many members in one write and one byte at a time, a member whose back-references reach before its own start after an earlier member with non-zero output, so that leftover history would show, and the parallel reader compared with the serial one on a file that makes it resume at block boundaries.

@@ -2,8 +2,12 @@
 //
 // The writer is a thin frame around a raw deflater: header at construction,
 // compressed pieces as the deflater hands them out, CRC-32 and size at the
-// end. Compressed output reaches the destination in pieces of at most 16 KiB
-// through one scratch array that lives as long as the stream.
+// end. Compressed output reaches the destination in pieces of at most 16 KiB,
+// built in the destination's own memory when it offers enough room there
+// (WriteSpace) and otherwise in one scratch array that lives as long as the
+// stream. The CRC-32 follows the deflater through the caller's bytes piece by
+// piece, so that a long write is not read from memory a second time at its
+// end.
 //
 // The reader is a small state machine over the bytes written into it:
 //
@@ -21,6 +25,13 @@
 // go to the destination (and into the CRC-32) straight from the inflater's
 // window, lent in place, with no copy of the reader's own; a destination
 // that offers room of its own has them decoded straight into it.
+//
+// One inflater serves all members: made when the first member's data begins,
+// it is restarted where a member's data ends, which also makes it let go of
+// the slice it was given, and waits there for the next member. It is released
+// when no other member can come (trailing bytes, the end of the input, an
+// error), so a file of many small members does not allocate a window for each
+// of them.
 #include "zqZLibStreams.h"
 
 #include <algorithm>
@@ -35,7 +46,62 @@
 
 namespace {
 
+// The most compressed bytes taken from the deflater in one call, and the
+// least room in a destination that is worth deflating into.
 constexpr int32_t ScratchSize = 16384;
+
+// One call of the deflater, its bytes written to ATarget; returns their
+// count, 0 when the deflater has nothing to give.
+//
+// A destination that offers room of its own gets the bytes built there,
+// without the copy out of AScratch. The call takes no more than ScratchSize
+// bytes even when there is more room: the deflater would otherwise run far
+// ahead of the CRC-32 that follows it (SumTaken). A smaller room would only
+// cut the output into more and shorter calls, so AScratch is used then. The
+// compressed bytes are the same either way, as they never depend on how the
+// deflater's output is pulled.
+int32_t DeflatePiece(TzqDeflater& ADeflater, TStream& ATarget, TzqByteArray& AScratch) {
+  uint8_t* Room = nullptr;
+  const int32_t RoomSize = ATarget.WriteSpace(Room);
+  if (RoomSize >= ScratchSize && Room != nullptr) {
+    const int32_t N = ADeflater.DeflateTo(Room, ScratchSize);
+    if (N > 0) ATarget.CommitWrite(N);
+    return N;
+  }
+  const int32_t N = ADeflater.Deflate(AScratch, 0, ScratchSize);
+  if (N > 0) ATarget.WriteBuffer(AScratch.data(), N);
+  return N;
+}
+
+// Brings ACrc up to the first ATaken bytes of AData, of which it holds the
+// first ASummed already.
+void SumTaken(TzqCrc32& ACrc, const uint8_t* AData, int32_t& ASummed, int32_t ATaken) {
+  if (ATaken <= ASummed) return;
+  ACrc.Update(AData + ASummed, ATaken - ASummed);
+  ASummed = ATaken;
+}
+
+// Makes a used inflater as good as a new one without giving its memory back.
+// It drops the slice it was given, so the caller's bytes may go. Restart
+// keeps the options, which a new inflater does not have: they are cleared
+// here, and whoever starts the inflater sets the ones it wants.
+void RecycleInflater(TzqInflater& AInflater) {
+  AInflater.Restart();
+  AInflater.SetStopAtBlockEnd(false);
+  AInflater.SetOutputCheck(nullptr);
+}
+
+// Recycles an inflater and starts it at a block boundary inside a member:
+// AHistory holds the last ACount bytes of output before the boundary (not in
+// the inflater's own window, which starts over), ASkipBits is the part of the
+// next byte that belongs to the block before. ACheck gets the output from
+// there on; it is set last, so that no history goes into it.
+void StartInflaterAt(TzqInflater& AInflater, const uint8_t* AHistory, int32_t ACount, int32_t ASkipBits,
+                     TzqCheckSum* ACheck) {
+  RecycleInflater(AInflater);
+  AInflater.StartAt(AHistory, ACount, ASkipBits);
+  AInflater.SetOutputCheck(ACheck);
+}
 
 }  // namespace
 
@@ -133,13 +199,20 @@
   if (FFinished) RaiseZLibError(zqErrInvalidState);
   if (Count == 0) return 0;
   try {
+    // The deflater gets the whole range at once, since at some levels its
+    // output depends on how the input is sliced; the CRC-32 is kept close
+    // behind it by asking after each piece how far it has read. A write that
+    // fails leaves the CRC-32 part of the way, but then no trailer follows.
+    const auto* Data = static_cast<const uint8_t*>(Buffer);
+    int32_t Summed = 0;
     FCompressor->SetInput(Buffer, 0, Count);
     while (!FCompressor->NeedsInput()) {
-      const int32_t N = FCompressor->Deflate(FScratch, 0, ScratchSize);
+      const int32_t N = DeflatePiece(*FCompressor, *FTarget, FScratch);
+      SumTaken(FCrc, Data, Summed, Count - FCompressor->InputLeft());
       if (N <= 0) break;
-      FTarget->WriteBuffer(FScratch.data(), N);
     }
     if (!FCompressor->NeedsInput()) RaiseZLibError(zqErrDeflateInput);
+    SumTaken(FCrc, Data, Summed, Count);
   } catch (...) {
     // The deflater may still hold part of Buffer, which the caller is free
     // to release once this returns; and the trailer could no longer match
@@ -147,7 +220,6 @@
     Fail();
     throw;
   }
-  FCrc.Update(Buffer, Count);
   FDataSize = Wrap32(FDataSize, Count);
   FPosition = Wrap32(FPosition, Count);
   return Count;
@@ -163,9 +235,7 @@
   try {
     FCompressor->Finish();
     while (!FCompressor->Finished()) {
-      const int32_t N = FCompressor->Deflate(FScratch, 0, ScratchSize);
-      if (N <= 0) break;
-      FTarget->WriteBuffer(FScratch.data(), N);
+      if (DeflatePiece(*FCompressor, *FTarget, FScratch) <= 0) break;
     }
     if (!FCompressor->Finished()) RaiseZLibError(zqErrDeflateInput);
     WriteGZipTrailer(*FTarget, FCrc.Value(), static_cast<uint32_t>(FDataSize));
@@ -240,6 +310,9 @@
     }
     case phTrailing: break;
   }
+  // No member begins after trailing bytes, so the inflater kept for the next
+  // one is of no more use.
+  FDecompressor.reset();
   for (int32_t I = 0; I < N && !FTrailingNonZero; ++I) FTrailingNonZero = P[I] != 0;
   FTrailingBytes += N;
   return N;
@@ -291,9 +364,11 @@
   if (FFlags & zqGZipFlagHeaderCrc) FHeaderCrc.Update(P, N);
 }
 
-// Consumes header bytes; on the last one, switches to the data phase with a
-// fresh inflater. A later member's first two bytes were consumed by
-// CheckNextMember, which recognised it by them.
+// Consumes header bytes; on the last one, switches to the data phase with an
+// inflater in its initial state: a new one for the first member, afterwards
+// the one that was recycled when the member before ended. A later member's
+// first two bytes were consumed by CheckNextMember, which recognised it by
+// them.
 int32_t TzqGZipInflateStream::ParseHeader(const uint8_t* P, int32_t N) {
   int32_t I = 0;
   auto NextAfter = [this](THeaderStep Step) {
@@ -377,7 +452,7 @@
     }
   }
   if (FHeaderStep == hsDone) {
-    FDecompressor = std::make_unique<TzqInflater>(true);
+    if (!FDecompressor) FDecompressor = std::make_unique<TzqInflater>(true);
     FDecompressor->SetOutputCheck(&FCrc);
     FCarryCount = 0;
     FPhase = phData;
@@ -429,7 +504,10 @@
   uint8_t Held[16];
   const int32_t HeldCount = FDecompressor->CopyHeldBytes(Held);
   const int32_t Unloaded = FDecompressor->RemainingInput() - HeldCount;
-  FDecompressor.reset();
+  // Only now that both counts are known: recycling drops the slice. It is
+  // done here rather than at the next member, because P is the caller's and
+  // may be gone by then.
+  RecycleInflater(*FDecompressor);
   FPhase = phTrailer;
   FTrailerCount = 0;
   Process(Held, HeldCount);
@@ -488,20 +566,18 @@
       if (D.AtBlockEnd()) {
         AUsedBits = Given - D.RemainingBits();
         if (AUsedBits < AStopBit && FTotalOut < AStopTotalOut) continue;
-        // A new inflater starts at the boundary, so that nothing it holds
-        // refers to P.
+        // The inflater starts over at the boundary, so that nothing it holds
+        // refers to P. Its window starts over too: the history is copied out
+        // first.
         uint8_t History[TzqOutputWindow::WindowSize];
         const int32_t Count = CopyMemberHistory(History, TzqOutputWindow::WindowSize);
-        auto Next = std::make_unique<TzqInflater>(true);
-        Next->StartAt(History, Count, static_cast<int32_t>(AUsedBits & 7));
-        Next->SetOutputCheck(&FCrc);
-        FDecompressor = std::move(Next);
+        StartInflaterAt(D, History, Count, static_cast<int32_t>(AUsedBits & 7), &FCrc);
         return bsBoundary;
       }
       if (D.Finished()) {
         // The rest of the last block's byte is padding; the trailer follows.
         AUsedBits = ((Given - D.RemainingBits() + 7) >> 3) * 8;
-        FDecompressor.reset();
+        RecycleInflater(D);
         FPhase = phTrailer;
         FTrailerCount = 0;
         return bsTrailer;
@@ -531,9 +607,9 @@
 void TzqGZipInflateStream::ResumeData(uint32_t ACrc, int64_t ALength, const uint8_t* AHistory, int32_t AHistoryCount,
                                       int32_t ASkipBits) {
   TakeData(ACrc, ALength);
-  FDecompressor = std::make_unique<TzqInflater>(true);
-  FDecompressor->StartAt(AHistory, AHistoryCount, ASkipBits);
-  FDecompressor->SetOutputCheck(&FCrc);
+  // Standing at a block boundary (TakeData checks it), the reader has an
+  // inflater with nothing left to hand out: it moves to the new place.
+  StartInflaterAt(*FDecompressor, AHistory, AHistoryCount, ASkipBits, &FCrc);
   FCarryCount = 0;
 }
 
@@ -556,7 +632,8 @@
 
 void TzqGZipInflateStream::ResumeTrailer(uint32_t ACrc, int64_t ALength) {
   TakeData(ACrc, ALength);
-  FDecompressor.reset();
+  // The member's data is over; the inflater waits for the next member.
+  RecycleInflater(*FDecompressor);
   FCarryCount = 0;
   FPhase = phTrailer;
   FTrailerCount = 0;
@@ -626,6 +703,8 @@
         RaiseZLibError(zqErrUnexpectedEnd);
       case phNextMember:
         if (ZQ_SAFETY_CHECK(FMagicSeen)) RaiseZLibError(zqErrUnexpectedEnd);
+        // The input is complete: no member is left to keep the inflater for.
+        FDecompressor.reset();
         return;
       case phTrailing: return;
     }
